In the hard disk type table, PgUp always returns to the first table and PgDn only moves forward by one. A user on the third table who wants the second must go back to the start and page forward again. Let Ctrl-PgUp go back one table and Ctrl-PgDn go straight to the last one. PgUp, PgDn and the texts on screen should stay as they are.

The key loop pages through the type tables with two scan codes. `kScanPgUp` sets `page` to `kFirstPage` from wherever the user stands, and `kScanPgDn` adds one until `kLastPage`. No key steps back by one. From page 3, the way to page 2 is PgUp to page 1 and then PgDn, which draws two pages to reach a neighbour. In the other direction, reaching the last page from the first takes a PgDn for every page in between.

The simplest idea would be to make PgUp step back by one, but that changes a key that already works in a defined way. The prompt on the last table probably promises the jump to the first one as well, so the text would have to change with it. Home and End would not help either, because they suggest jumps to the two ends, and PgUp already covers one of those. Holding Ctrl fits better: each paging key keeps its direction and gains the movement it lacks, so Ctrl-PgUp steps and Ctrl-PgDn jumps. INT 16h reports these combinations with their own scan codes, 84h and 76h, and a zero character. They therefore already reach the branch that tests for `kKeyNone`, where they are ignored today.

With four keys, repeating the redraw in every branch becomes clumsy. I let a `switch` work out a `target` page and redraw once, only if `target` differs from `page`. That keeps the present behaviour at the ends: PgUp on the first page and PgDn on the last still draw nothing, and the new keys follow the same rule. The two stepping cases check their limit before they move, so `target` never leaves the range from `kFirstPage` to `kLastPage`.

Take the key word 8400h on page 3. At present its scan code matches neither comparison and the screen stays on page 3; with the new case `target` becomes 2 and page 2 is drawn. The key word 7600h on page 1 does nothing at present, and will draw the page numbered `kLastPage`. The plain keys give what they give now: 4900h on page 3 still leads to page 1, and 5100h on page 1 still leads to page 2. Paging also still requires `count == 0`, so once a digit such as 4 has been typed, the Ctrl combinations are ignored just like the plain keys.

A test should feed 8400h on page 3 and on page 1, and 7600h on the first and the last page, checking which table appears and that nothing is redrawn at the ends. It should also send both words after a digit and confirm that the entry is undisturbed. Callers of `chooseFixedDiskType` receive the same range of results, since paging only affects what is displayed. No text on screen announces the new keys, so any user documentation should mention them.

@@ -135,6 +135,9 @@
 // INT 16h key words: scan code in the high byte, character in the low byte.
 static constexpr uint8_t kScanPgUp = 0x49;
 static constexpr uint8_t kScanPgDn = 0x51;
+// With Ctrl held, the two keys have scan codes of their own; the character is 0 here too.
+static constexpr uint8_t kScanCtrlPgUp = 0x84;
+static constexpr uint8_t kScanCtrlPgDn = 0x76;
 
 static constexpr uint8_t kExtendedFlagType = 15;  // nibble value meaning "type in 19h/1Ah"
 static constexpr uint8_t kFirstExtendedType = 16;
@@ -250,12 +253,28 @@
             setup.typedLength = count;
         } else if (count == 0 && character == kKeyNone) {
             // PgUp jumps from page 3 straight to page 1; PgDn steps by one and stops at the last
-            // page.
-            if (scan == kScanPgUp && page != kFirstPage) {
-                page = kFirstPage;
-                showTypePage(page, editor);
-            } else if (scan == kScanPgDn && page != kLastPage) {
-                ++page;
+            // page. Ctrl swaps the two ways of moving: Ctrl-PgUp steps back by one, and Ctrl-PgDn
+            // jumps to the last page.
+            uint8_t target = page;
+            switch (scan) {
+                case kScanPgUp:
+                    target = kFirstPage;
+                    break;
+                case kScanPgDn:
+                    if (page != kLastPage) ++target;
+                    break;
+                case kScanCtrlPgUp:
+                    if (page != kFirstPage) --target;
+                    break;
+                case kScanCtrlPgDn:
+                    target = kLastPage;
+                    break;
+                default:
+                    break;
+            }
+            // A key that leads to no other page leaves the screen untouched.
+            if (target != page) {
+                page = target;
                 showTypePage(page, editor);
             }
         }
